The file keyring accepts some input it cannot keep, or rejects it without giving the cause. Storing a large item reports success and replaces the old one, yet the resulting file is past the size we read back. A passphrase that is not UTF-8 looks like a wrong passphrase or an encryption failure. Long keys fail with a bare write error, even when the file name itself would fit.

Oversized items should be refused with the stored item left intact, and without a passphrase prompt when the contents alone are too big. Over-long keys and non-UTF-8 passphrases should get errors naming the cause, on reading too. Keys whose file name fits should be storable.

The file kind takes three things from its caller: a key that becomes a file name, an item that becomes the encrypted text, and a passphrase that becomes the key José works with. Each has a limit that the present code does not check, so the caller gets either a misleading error or, in the worst case, a success that is not one.

The item's size is the worst case. `Set` encrypts the plaintext, dumps the JWE, writes the whole text and renames it over the target, with no look at its length. `ReadSmallFile` refuses anything longer than `kMaxKeyFileSize`, which is 1048576 bytes, and `Get` probably reads through it with that default. An oversized item is therefore stored with a success status and then cannot be read, and a readable item under the same key is lost in the rename.

Take an item whose JSON is 900000 bytes. A256GCM keeps the length, and the JWE holds the ciphertext in base64url, so the ciphertext alone is 1200000 characters. The present lines write that file and return success. With the new lines, `plaintext.size() / 3 * 4` gives 1200000, `CheckFileSize` refuses it, and the file on disk stays as it was.

I want two size checks, because they answer different questions. The first uses only the plaintext, before the passphrase is asked for, so nobody types a passphrase for an item that cannot fit. It is a lower bound: integer division drops the last partial group, and the headers, the tag and the JSON around them are not counted. The second uses the exact length of the dumped text, and it runs before the folder is created or anything is written.

The boundary shows why the second check is needed. A plaintext of 786432 bytes gives exactly 1048576 in the first check, which passes because the comparison allows equality. The finished text is longer than its ciphertext, so the exact check refuses it. Estimating the overhead in the first check would avoid the second, but it would tie the limit to details of José's output. Raising the read limit instead would only move the problem, and that limit belongs to a shared helper.

The passphrase goes straight into `json_stringn`, which returns null for bytes that are not valid UTF-8. Neither `Get` nor `Set` checks `jwk` before handing it to José. With a passphrase of the single byte 0xFF, `jwk` is null, and the caller most likely sees the generic failure: "keyring file cannot be encrypted" from `Set`, and its decryption counterpart from `Get`. Both hide the cause, which is usually a terminal or a configuration in a legacy encoding.

Both methods need the same key object, so I turn `Password` into `PasswordKey`, which returns the JSON string ready for use. It keeps the missing-function error and the prompt, then checks `IsValidUtf8` and reports "keyring passphrase is not valid UTF-8". A null result after that check can only mean that the string could not be made for some other reason, such as memory, so it gets its own short error. Checking in `Get` and `Set` separately would repeat the rule and leave room for the two to drift apart.

I do not convert the passphrase or replace the bad bytes. Any such repair would silently derive the key from something other than what the user supplied, and another tool would then not open the file with the same input. An empty passphrase is valid UTF-8 and gets no new refusal here, since that is a question of policy and not of what the format can hold.

For keys there are two separate limits today. A file name holds at most `NAME_MAX` bytes, 255 on Linux, but `Set` appends ".tmpXXXXXX" to the target, which costs ten bytes more. A key of 250 letters has a valid name, yet the temporary name has 260 bytes, so `mkostemp` fails and the caller only reads "cannot write keyring file" with the path. The temporary file does not need the item's name at all: `mkostemp` makes it unique, and it only has to sit in the same folder for the rename. Naming it `dir_ + "/.tmpXXXXXX"` lets every name that fits be written.

A name past 255 bytes cannot exist in either direction, so `FileName` is the right place to refuse it, and `Get` then gives the same cause as `Set`. The count has to be taken on the escaped name: a key of 90 slashes is short, but each slash becomes "%2F" and the name takes 270 bytes. The message gives the escaped length and the limit, so that this case can be understood. For `Get` the error text changes for such keys, which is acceptable because `Backend` documents a missing item as an error like any other failure. I would not lower the limit to 245 in `FileName`, because that would stop reads of files with longer names that another tool has written.

The rest follows from these choices. `plaintext` has to be computed before the passphrase is requested, and `bytes` moves up to where its length is first needed, while the write loop goes on using it. The algorithm, the header fields and the dump flags stay the same, so files of accepted items keep their format. `NAME_MAX` needs `<climits>`.

Tests should pin down the boundaries. A key of 250 letters should round-trip, one of 255 should too on a file system with the usual limit, and 256 letters or 90 slashes should fail with the length message. An item with a plaintext well past the limit should fail without calling the password function, and the previous item under that key should still read back. One just under the first check's bound should fail at the exact check, also leaving the old item. A passphrase with the byte 0xFF should give the UTF-8 error from `Set`, and from `Get` on an existing item, while one with accented letters in UTF-8 should round-trip.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,21 @@
       out.push_back(c);
     }
   }
+  // Counted after escaping: no file can have a longer name, to read or to write.
+  if (out.size() > NAME_MAX) {
+    return Fail(Errorf("keyring key is too long: its file name takes {} bytes, at most {} fit",
+                       out.size(), NAME_MAX));
+  }
   return out;
+}
+
+// Refuses an item whose file would be longer than what is read back. `size` is the length of the
+// file, or a length that it takes at least.
+Status CheckFileSize(const std::string& key, size_t size) {
+  if (size <= kMaxKeyFileSize) return {};
+  return Fail(
+      Errorf("keyring item {} is too large: its file takes at least {} bytes, at most {} are read",
+             QuoteShown(key), size, kMaxKeyFileSize));
 }
 
 std::string ExpandHome(const std::string& dir) {
@@ -119,8 +134,7 @@
     KYT_ASSIGN_OR_RETURN(JsonPtr jwe, ParseJwe(*text));
     if (Iterations(jwe.get()) > kMaxIterations)
       return Fail("keyring file asks for too many iterations");
-    KYT_ASSIGN_OR_RETURN(std::string pw, Password());
-    JsonPtr jwk(json_stringn(pw.data(), pw.size()));
+    KYT_ASSIGN_OR_RETURN(JsonPtr jwk, PasswordKey());
     size_t len = 0;
     std::unique_ptr<void, decltype(&free)> plain(
         jose_jwe_dec(nullptr, jwe.get(), nullptr, jwk.get(), &len), &free);
@@ -130,11 +144,13 @@
 
   Status Set(const Item& item) override {
     KYT_ASSIGN_OR_RETURN(std::string name, FileName(item.key));
-    KYT_ASSIGN_OR_RETURN(std::string pw, Password());
     const std::string plaintext = ItemJson(item);
+    // The ciphertext is as long as the plaintext and stands in the file as base64url. When that
+    // alone is too much, nobody is asked for the passphrase.
+    KYT_RETURN_IF_ERROR(CheckFileSize(item.key, plaintext.size() / 3 * 4));
+    KYT_ASSIGN_OR_RETURN(JsonPtr jwk, PasswordKey());
     JsonPtr jwe(json_pack("{s:{s:s,s:s,s:I}}", "protected", "alg", "PBES2-HS256+A128KW", "enc",
                           "A256GCM", "p2c", static_cast<json_int_t>(kIterations)));
-    JsonPtr jwk(json_stringn(pw.data(), pw.size()));
     if (!jwe ||
         !jose_jwe_enc(nullptr, jwe.get(), nullptr, jwk.get(), plaintext.data(), plaintext.size())) {
       return Fail("keyring file cannot be encrypted");
@@ -142,18 +158,21 @@
     std::unique_ptr<char, decltype(&free)> text(
         json_dumps(jwe.get(), JSON_COMPACT | JSON_SORT_KEYS), &free);
     if (!text) return Fail("keyring file cannot be encoded");
+    // The exact length, headers and tag included, checked before an older file is replaced.
+    const std::string_view bytes(text.get());
+    KYT_RETURN_IF_ERROR(CheckFileSize(item.key, bytes.size()));
 
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) return Fail("cannot create keyring folder " + dir_ + ": " + ec.message());
     ::chmod(dir_.c_str(), 0700);
     // Written beside the target and renamed over it, so a reader never sees half a file. The
-    // temporary name is unique per write: threads writing one item must not share it.
+    // temporary name is unique per write: threads writing one item must not share it. It leaves
+    // out the item's name, which may already be as long as a file name can be.
     const std::string target = dir_ + "/" + name;
-    std::string temp = target + ".tmpXXXXXX";
+    std::string temp = dir_ + "/.tmpXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail("cannot write keyring file " + target);
-    const std::string_view bytes(text.get());
     bool ok = true;
     for (size_t off = 0; ok && off < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -170,9 +189,14 @@
   }
 
  private:
-  Result<std::string> Password() {
+  // The password as the key José takes: a JSON string, which can hold only UTF-8.
+  Result<JsonPtr> PasswordKey() {
     if (!password_) return Fail("no password function for the keyring file");
-    return password_("Enter passphrase to unlock " + dir_);
+    KYT_ASSIGN_OR_RETURN(std::string pw, password_("Enter passphrase to unlock " + dir_));
+    if (!IsValidUtf8(pw)) return Fail("keyring passphrase is not valid UTF-8");
+    JsonPtr jwk(json_stringn(pw.data(), pw.size()));
+    if (!jwk) return Fail("keyring passphrase cannot be made into a key");
+    return jwk;
   }
 
   std::string dir_;
